When a running copy has a message box or another modal dialog open, its main window is disabled and its close box does not work. The helper posts its close to that window all the same, so the copy is asked to unload underneath its own dialog, which a user could never do.

Open dialogs over the main window should be cancelled first, so that the copy is then closed as a user would close it. A dialog that cannot be cancelled must not use up the whole closing time: after a few seconds the main window should be asked anyway.

The closing loop reads whether the window is shown and which program owns it, and then posts WM_CLOSE to it straight away. Nothing checks whether the window is enabled at that moment. The stated aim is to close a copy the way its close box does, and a window that is disabled by a modal dialog has no working close box. In that one state the helper does something that the user cannot do.

The posted message still arrives, because the modal loop of a message box dispatches messages for every window of its thread. The copy then either ignores the close while it is disabled, or starts its unload while the code that opened the dialog is still waiting for an answer. I don't know which of the two this program does, and that would have to be checked. The first case uses up the 30000 ms of kCloseWaitMs for nothing, and the second runs the unload in a state that it was probably not written for.

I want to cancel the dialog first and post to the main window once it is enabled again. WM_CLOSE suits the dialog too: a message box with a single OK button takes it as OK, one with a Cancel button takes it as Cancel, and the common dialogs take it as Cancel. Sending a particular button command would mean knowing each dialog, and choosing an answer on the user's behalf is worse than cancelling.

To find the dialog I use GetLastActivePopup on the main window. With nested dialogs it normally gives the innermost one, and that is the one that has to go first. I accept the result only if it is another window and is both visible and enabled, so a dialog that is itself disabled by a box above it gets no close. Enumerating the windows of the thread would also work, but it would need its own rules for telling dialogs from tooltips and other popups.

The loop should depend on the main window being disabled, not on a dialog being found. While one dialog closes and the next becomes active, there can be a short moment when no suitable popup exists, and stopping there would leave the outer dialog open. The price is that a window disabled for some other reason, with no dialog at all, now also waits before it gets its close. IsWindowEnabled returns false for a destroyed window as well, so the loop has to ask IsWindow first. Otherwise a copy that ends meanwhile would be waited for until the limit.

Some dialogs refuse WM_CLOSE, and a yes-or-no box without a Cancel button is the usual case. The dialog phase therefore gets its own limit of 5000 ms, cut down to whatever is left of the overall deadline. When it runs out, the main window gets its WM_CLOSE exactly as it does now. I also remember the last dialog asked, so that the same one does not receive a new message at every poll, while a different one that appears is asked in turn.

Take a copy with a simple OK box open. At present the main window gets WM_CLOSE at 0 ms, under the box. With the new order the box gets it at 0 ms, and the helper sleeps for kPollMs, which is 100 ms. If the window is enabled by then, it gets its own WM_CLOSE with about 29900 ms left for the unload. With a yes-or-no box that nobody answers, the main window is asked after about 5000 ms, with about 25000 ms left. An enabled window never enters the loop, so its close goes out without any added wait.

The new wait needs the same step length that WaitForEnd works out from the remaining time, so I move that into a small helper, NextStep. The results stay the same: with 40 ms left the step is 40, with 500 ms left it is 100, and with nothing left it is 0. WaitForEnd can therefore give up on a step of 0 just as it now does on a remainder of 0.

The value of shown is read before any dialog is touched, so cancelling one cannot change how the copy is started again later. I leave alone the dialogs that appear after the main window has been asked to close. Such a box may well report that the options could not be saved, and the user should get to read it.

A test can create a window of the class in another process and open an OK box over it. It should check that the box goes before the window receives WM_CLOSE. A second case with a yes-or-no box should pin down that the window is still asked after the limit. Two nested boxes should both go, the inner one first, and an enabled window should be asked at once.

@@ -1,6 +1,7 @@
 // Closing every running Quellnet of the session the way its close box does:
 // a WM_CLOSE to its main window, whose unload saves the options and the
-// run-at-logon value; then waiting for its end.
+// run-at-logon value; then waiting for its end. Dialogs open over the window
+// are cancelled first: while they are there its close box does not work.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -20,6 +21,9 @@
 constexpr DWORD kPollMs = 100;
 // Long enough for the unload to write its options on a loaded machine.
 constexpr DWORD kCloseWaitMs = 30000;
+// The part of it that the dialogs over a main window may take to go: one that
+// can't be cancelled (a yes-or-no box) must leave time for the close itself.
+constexpr DWORD kDialogWaitMs = 5000;
 
 // Milliseconds left until `deadline` (a GetTickCount value); 0 once passed.
 DWORD Remaining(DWORD deadline) {
@@ -27,14 +31,20 @@
   return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
+// The length of the next wait before `deadline`: kPollMs, or what is left
+// when that is less; 0 once passed.
+DWORD NextStep(DWORD deadline) {
+  const DWORD left = Remaining(deadline);
+  return left < kPollMs ? left : kPollMs;
+}
+
 // Waits for the end of the program that owns `window` until `deadline`.
 bool WaitForEnd(HWND window, HANDLE process, DWORD deadline) {
   return platform::win32::WaitForProgramEnd(window, process, [deadline](HANDLE object) {
-    const DWORD left = Remaining(deadline);
-    if (left == 0) {
+    const DWORD step = NextStep(deadline);
+    if (step == 0) {
       return platform::win32::WaitStep::kGiveUp;
     }
-    const DWORD step = left < kPollMs ? left : kPollMs;
     if (object == nullptr) {
       ::Sleep(step);
     } else if (::WaitForSingleObject(object, step) == WAIT_OBJECT_0) {
@@ -42,6 +52,36 @@
     }
     return platform::win32::WaitStep::kGoOn;
   });
+}
+
+// The dialog open over `window`, the innermost of nested ones; nullptr when
+// none can be asked to close just now.
+HWND OpenDialogOver(HWND window) {
+  const HWND popup = ::GetLastActivePopup(window);
+  const bool open = popup != nullptr && popup != window && ::IsWindowVisible(popup) &&
+                    ::IsWindowEnabled(popup);
+  return open ? popup : nullptr;
+}
+
+// Cancels the dialogs that keep `window` disabled, and waits until it is
+// enabled again or gone; at most kDialogWaitMs, and not past `deadline`.
+void DismissDialogs(HWND window, DWORD deadline) {
+  const DWORD left = Remaining(deadline);
+  const DWORD give_up = ::GetTickCount() + (left < kDialogWaitMs ? left : kDialogWaitMs);
+  HWND asked = nullptr;
+  // A window that is gone is not enabled either, hence the first question.
+  while (::IsWindow(window) && !::IsWindowEnabled(window)) {
+    const HWND dialog = OpenDialogOver(window);
+    if (dialog != nullptr && dialog != asked) {
+      ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+      asked = dialog;
+    }
+    const DWORD step = NextStep(give_up);
+    if (step == 0) {
+      return;
+    }
+    ::Sleep(step);
+  }
 }
 
 // The program file the process runs; empty when the system does not tell.
@@ -83,6 +123,8 @@
     UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
     const bool shown = ::IsWindowVisible(window) && !::IsIconic(window);
     const std::wstring program = ProgramOf(process_id);
+    // A dialog that stays does not stop the close: the window is asked anyway.
+    DismissDialogs(window, deadline);
     if (!::PostMessageW(window, WM_CLOSE, 0, 0) && ::IsWindow(window)) {
       return false;  // a live window that takes no message: it can't be closed
     }
